MqttBrokerService can lose track of which child process is its own. When Mosquitto exits by itself, for example during a failed start, the service keeps the old process id. A later stop may then take an unrelated process that has been given this id for the broker, and kill it. When start is called while a broker is still running, the first broker is forgotten, so it outlives the test and keeps its port. An ended broker should no longer be signalled, and a repeated start should replace the running broker. Standard error must stay readable after a failed start.

The service identifies its broker only by the pid in Private, so that number must mean "a child I have not yet waited for". The present running() breaks this. It calls waitpid with WNOHANG, and when the result equals pid the child has just been reaped. It returns false at that point but leaves pid as it was. From then on the system is free to give the same number to any other process.

The next call makes the stale id matter. waitpid now returns -1, because the id no longer belongs to a child of this process, and running() falls through to Poco::Process::isRunning(pid). That is probably a plain signal test, which says whether some process has this id and not whether it is the broker. If it answers true, stop() passes the id to Poco::Process::kill. The sequence is an ordinary one: start() has to report whether the broker still runs a second after launch, so it probably asks running() itself, and a broker that fails on its configuration is reaped there. The stop that follows, explicit or from the destructor, is then the second call.

Take a broker with pid 4711 that exits at once. Under the present lines the first running() gets 4711 from waitpid and returns false, with pid still 4711. If another process of the same user receives 4711 before stop() is called, waitpid gives -1, isRunning gives true, and that process is killed. Under the new lines the first running() sets pid to 0. The later stop() sees that there is no child, sends no signal, and only resets stdError.

The second gap is in start(). It replaces the pipe and then overwrites d->pid with the new handle's id, without looking at the old value. If the first broker is 4711 and the second is 4712, a later stop() kills 4712, and 4711 has no owner left. The first broker probably also holds the port, so the second one is likely to fail for a reason that is hard to see from the test. Calling stop() at the top of start() solves this, because stop() already kills, waits and clears the pipe. Before the first start it does nothing harmful, since pid is 0 and the pipe is null. I prefer this to returning true for a broker that is already running, because the configuration file may have changed in between and a caller of start() expects a fresh process.

For the bookkeeping I want one place that waits and forgets the id, so I put the waitpid call into a reap(int options) member of Private. running() uses it with WNOHANG and stop() uses it with 0 after the kill. A smaller fix would set pid to 0 only in the branch where result equals pid, but the isRunning fallback would then remain for the -1 case. That fallback cannot give a useful answer: once EINTR is ruled out, -1 for an id that came from our own launch means that the child is gone. This also holds if something else in the process has waited for it or if SIGCHLD is ignored.

EINTR needs care, because it says nothing about the child. The present stop() already retries on it, while running() does not. With the loop inside reap() both get the retry, and an interrupted call cannot make the service forget a live broker. A broker that dies between running() and the kill is also safe: it has not been reaped, so its id is still reserved and the signal goes to a zombie.

running() can no longer be const, because it may clear pid. It is a member of Private, so this does not reach the public class. A failed start must leave stdError() usable, since the tests read the broker's error output through it. reap() therefore touches only pid, and the pipe is reset only in stop().

A test should start a broker with a broken configuration, expect false, check that stdError() is not null, and then call stop() twice without harm. Another should call start() twice on one service with a valid configuration and expect true both times, which works only if the first broker has released its port. Reuse of a process id is hard to force in a test, so that part rests on pid being 0 after the child is reaped.

@@ -18,25 +18,32 @@
 public:
     std::string configurationFile;
     std::string executable;
+    // The child that was not waited for yet; 0 when there is none.
     int pid = 0;
     std::unique_ptr<Poco::Pipe> stdError;
 
+    // Waits for the child with the given waitpid options; whether it is gone. The id of a child
+    // that is gone is forgotten, as the system may give it to an unrelated process.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            return false;
+        }
+        // Reaped just now, or no child of this process any more.
+        pid = 0;
+        return true;
+    }
+
     // An ended child that was not waited for still counts as running for a signal test; ask
     // without blocking whether it has ended.
-    bool running() const
+    bool running()
     {
-        if (pid <= 0) {
-            return false;
-        }
-        int status = 0;
-        pid_t const result = ::waitpid(pid, &status, WNOHANG);
-        if (result == 0) {
-            return true;
-        }
-        if (result == pid) {
-            return false;
-        }
-        return Poco::Process::isRunning(pid);
+        return pid > 0 && !reap(WNOHANG);
     }
 };
 
@@ -62,6 +69,8 @@
 
 bool MqttBrokerService::start()
 {
+    // A broker of an earlier start would be forgotten below, and would keep its port.
+    stop();
     d->stdError = std::make_unique<Poco::Pipe>();
     Poco::ProcessHandle const handle = Poco::Process::launch(d->executable, {"-c", d->configurationFile},
                                                              nullptr, nullptr, d->stdError.get());
@@ -74,13 +83,8 @@
 {
     if (d->running()) {
         Poco::Process::kill(d->pid);
-    }
-    if (d->pid > 0) {
         // Reap it, so that it is gone and its port is free when stop returns.
-        int status = 0;
-        while (::waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        d->pid = 0;
+        d->reap(0);
     }
     d->stdError.reset();
 }
